The wind code repeats itself more than such a small module should. Reading a month's climate takes three separate output pointers, and the conditions for having no wind are split between the reader and its caller. Gust targets and drift steps are each written out twice, once for speed and once for direction, and the starting direction is a longer sum than it needs to be. Please simplify this so that each rule is stated once and is easy to adjust. Behaviour must not change: same random draws in the same order, and same displayed wind and game block vector.

This module draws one wind at the start of a game and then lets the displayed speed and direction wander. The logic is correct as far as I can tell, but its shape makes it harder to follow than it should be. ReadClimate returns three integers through three pointers, so Wind_Init has to declare and zero three locals only to pass their addresses. Wind_Init also checks for null settings and for the switched-off "Wind" word before it calls ReadClimate, although both simply mean that there is no climate to use, which is what ReadClimate already reports with false.

Grouping the three values in a small Climate struct removes the parallel parameters, and moving the two checks to the top of ReadClimate leaves Wind_Init with one question: is there a climate or not? The order of evaluation stays safe, because the null test still comes before any word of the settings is read, and the wind word is still tested before the month. None of these checks has a side effect. Wind_Init still clears gWind and both components of gGame.wind before it asks, so a game without wind still starts from zeros, and it still returns before any random number is drawn.

Inside ReadClimate the speed lookup calls SignedByte in both branches of a conditional, and only the offset differs. I move the conditional into the offset: STADIUM_WIND_SPEED plus the month from April on, and byte 0 for the earlier months. For July, month 6, that is still STADIUM_WIND_SPEED + 6, and for February, month 1, it is still byte 0. The month is already known to be non-negative there, so one conversion to u32 serves both the speed and the direction offsets.

The starting direction adds 22.5 times the orientation and later subtracts 22.5 times the direction steps. Only the difference between the two counts matters, so one multiplication is enough. I checked whether this could disturb the last bit of the result. Both counts are signed bytes, so their difference is at most 255 in magnitude, and every product and partial sum is a multiple of 0.5 no larger than a few thousand. A float holds all of those exactly, so regrouping this part is harmless. With orientation 2, 4 direction steps and a draw of 0.5, the present sum is 180 + 45 - 45 - 90 + 0 = 90, and the new one is 180 - 45 + 22.5 * (2 - 4) + 0 = 90.

In Wind_Update both targets follow one pattern: a base value, plus a width times a draw, minus half that width. A helper, DrawAround, takes the base and the width and states the pattern once. It keeps the existing order of operations, adding the scaled draw to the base first and subtracting the half-width last. The half-widths 30 and 2.5 come out exactly from 60 and 5. For a base direction of 90 and a draw of 0.75, both forms give 90 + 45 - 30 = 105. For a base speed of 10 and a draw of 0.2, both give 10 + 1 - 2.5 = 8.5.

It is tempting to use DrawAround for the starting direction as well, since its draw also spans 60 degrees. I decide against it. Wind_Init centres the draw on zero in parentheses and only then adds it, whereas DrawAround adds to the base before it subtracts. In float arithmetic the two orders can round differently. The starting direction feeds gGame.wind, and the program's digest of a game covers the game block's values, so even a last-bit difference there could matter. Both places therefore share only the width, as DIRECTION_SPREAD, and a comment records why the expressions differ, so that nobody merges them later.

The drift at the end of Wind_Update is the other repeated pattern: a value moves by a fixed fraction of its gap to the target. DriftToward expresses it once and takes the divisor as an argument, 40 for direction and 100 for speed. A direction of 90 with a target of 130 still moves to 91 in one call, and a speed of 10 with a target of 12 still moves to 10.02. The step still ignores dt. That may look odd, but it is what the comment there describes, and changing it would alter the display, so it is outside this work.

A few smaller simplifications in Wind_Init belong to the same cleanup. Base, current and target are set to one value, so a single chained assignment for speed and another for direction say that directly. Setting gustTimer to zero is redundant, because gWind has just been replaced by a fresh WindState. The angle in radians is computed once and used for both the cosine and the sine. It now starts from baseDirection instead of currentDirection, and the two are equal at that point.

The order of the draws deserves care, because the second generator is shared with other parts of the program and an extra or swapped draw would shift everything that follows. Wind_Init still draws for speed and then for direction. Wind_Update still draws for the direction target, the speed target and then the timer, because each DrawAround call makes exactly one draw and the calls are separate statements. Nothing outside this module has to change: Wind_Init, Wind_Update and the getters keep their signatures, and the new helpers sit in the unnamed namespace.

The existing tests of speed and direction by month should pass as they are. If I wanted one more check, it would seed gRandSecond, run Wind_Init and a number of Wind_Update calls, and compare gGame.wind, gWind and the generator's index with values computed from the present formulas. Exact comparison, not a tolerance, would be the right choice there, since the point is that not even the rounding moves. Cases with null settings, the wind word at 0 and a dome should leave the state at zero and the generator's index unmoved.

@@ -22,22 +22,38 @@
 constexpr i32 MONTH_APRIL = 3;
 constexpr i32 MONTH_NOVEMBER = 10;
 constexpr i32 MONTH_DECEMBER = 11;
+constexpr f32 DIRECTION_SPREAD = 60.0f;  // degrees between the two ends of a direction draw
+
+// One month's climate of a ballpark; the last two in steps of 22.5 degrees.
+struct Climate {
+  i32 speed;  // mph
+  i32 directionSteps;
+  i32 orientation;
+};
 
 i32 SignedByte(const StadiumRecord* record, u32 at) { return static_cast<i8>(record->bytes[at]); }
 
-// The month's climate (speed mph, direction steps) of an open-air
-// ballpark; false for a dome, an unknown ballpark or a month outside 0-11.
-bool ReadClimate(const GameSettings* settings, i32* speed, i32* directionSteps, i32* orientation) {
+// The month's climate of an open-air ballpark; false without settings, with the wind switched
+// off, for a dome, an unknown ballpark or a month outside 0-11.
+bool ReadClimate(const GameSettings* settings, Climate* climate) {
+  if (!settings || settings->word[GAMESETTINGS_WORD_WIND] == 0) return false;
   i32 month = settings->word[GAMESETTINGS_WORD_MONTH];
   if (month < 0 || month > MONTH_DECEMBER) return false;
   if (month == MONTH_DECEMBER) month = MONTH_NOVEMBER;  // no December bytes: games then are not expected
   const StadiumRecord* record = Stadium_GetRecord(settings->word[GAMESETTINGS_WORD_BALLPARK]);
   if (!record || record->bytes[STADIUM_ROOF] != WIND_OPEN_AIR) return false;
-  *speed = month >= MONTH_APRIL ? SignedByte(record, STADIUM_WIND_SPEED + static_cast<u32>(month)) : SignedByte(record, 0);
-  *directionSteps = SignedByte(record, STADIUM_WIND_DIRECTION + static_cast<u32>(month));
-  *orientation = SignedByte(record, STADIUM_ORIENTATION);
+  const u32 m = static_cast<u32>(month);
+  climate->speed = SignedByte(record, month >= MONTH_APRIL ? STADIUM_WIND_SPEED + m : 0u);
+  climate->directionSteps = SignedByte(record, STADIUM_WIND_DIRECTION + m);
+  climate->orientation = SignedByte(record, STADIUM_ORIENTATION);
   return true;
 }
+
+// One draw from the second generator, at most half of spread to either side of base.
+f32 DrawAround(f32 base, f32 spread) { return base + spread * Rand_Float(&gRandSecond) - 0.5f * spread; }
+
+// Moves current by 1 / divisor of its gap to target.
+void DriftToward(f32* current, f32 target, f32 divisor) { *current += (target - *current) / divisor; }
 
 }  // namespace
 
@@ -46,26 +62,24 @@
   // the previous game.
   gWind = WindState{};
   gGame.wind[0] = gGame.wind[1] = 0.0f;
-  i32 speed = 0, directionSteps = 0, orientation = 0;
-  if (!settings || settings->word[GAMESETTINGS_WORD_WIND] == 0 ||
-      !ReadClimate(settings, &speed, &directionSteps, &orientation))
-    return 0;
-  const f32 s = static_cast<f32>(speed);
+  Climate climate{};
+  if (!ReadClimate(settings, &climate)) return 0;
+  const f32 s = static_cast<f32>(climate.speed);
   const f32 r1 = Rand_Float(&gRandSecond);
   // The draw takes up to a third off the climate speed: 12 mph with r1 = 0.5 gives 12 - 1.98 =
   // 10.02 mph.
-  gWind.baseSpeed = s - 0.33f * s * r1;
-  gWind.currentSpeed = gWind.targetSpeed = gWind.baseSpeed;
+  gWind.baseSpeed = gWind.currentSpeed = gWind.targetSpeed = s - 0.33f * s * r1;
   const f32 r2 = Rand_Float(&gRandSecond);
-  // With orientation 2, 4 direction steps and r2 = 0.5 this is 180 + 45 - 45 - 90 + 0 = 90
-  // degrees.
-  gWind.baseDirection = 180.0f + 22.5f * static_cast<f32>(orientation) - 45.0f -
-                        22.5f * static_cast<f32>(directionSteps) + (60.0f * r2 - 30.0f);
-  gWind.currentDirection = gWind.targetDirection = gWind.baseDirection;
-  gWind.gustTimer = 0.0f;
+  // With orientation 2, 4 direction steps and r2 = 0.5 this is 180 - 45 + 22.5 * (2 - 4) + 0 = 90
+  // degrees. Unlike in DrawAround, the draw is centred on 0 before it is added: the other order
+  // can round differently, and the game block's vector depends on the result.
+  gWind.baseDirection = gWind.currentDirection = gWind.targetDirection =
+      180.0f - 45.0f + 22.5f * static_cast<f32>(climate.orientation - climate.directionSteps) +
+      (DIRECTION_SPREAD * r2 - 0.5f * DIRECTION_SPREAD);
   const f32 w = gWind.baseSpeed * WIND_MPH_TO_FTPS * WIND_VECTOR_SCALE;
-  gGame.wind[0] = w * std::cos(gWind.currentDirection * DEG_TO_RAD);
-  gGame.wind[1] = w * std::sin(gWind.currentDirection * DEG_TO_RAD);
+  const f32 radians = gWind.baseDirection * DEG_TO_RAD;
+  gGame.wind[0] = w * std::cos(radians);
+  gGame.wind[1] = w * std::sin(radians);
   return 0;
 }
 
@@ -76,14 +90,14 @@
   if (gWind.gustTimer <= 0.0f) {
     // Targets are offset from the base values, not the current ones, so successive gusts cannot
     // add up to a lasting drift.
-    gWind.targetDirection = gWind.baseDirection + 60.0f * Rand_Float(&gRandSecond) - 30.0f;
-    gWind.targetSpeed = gWind.baseSpeed + 5.0f * Rand_Float(&gRandSecond) - 2.5f;
+    gWind.targetDirection = DrawAround(gWind.baseDirection, DIRECTION_SPREAD);
+    gWind.targetSpeed = DrawAround(gWind.baseSpeed, 5.0f);
     gWind.gustTimer = 0.5f + 1.0f * Rand_Float(&gRandSecond);
   }
   // Each call closes a fortieth of the gap, whatever dt is: from 90 towards 130 the first step
   // reaches 91. Speed follows more slowly, by a hundredth.
-  gWind.currentDirection += (gWind.targetDirection - gWind.currentDirection) / 40.0f;
-  gWind.currentSpeed += (gWind.targetSpeed - gWind.currentSpeed) / 100.0f;
+  DriftToward(&gWind.currentDirection, gWind.targetDirection, 40.0f);
+  DriftToward(&gWind.currentSpeed, gWind.targetSpeed, 100.0f);
 }
 
 f32 Wind_GetSpeed() {
